The equivalent-time spectrum tests leave gaps where an old record could pass for a new one. The checks that a missing record gives no spectrum look at CH1 alone. No case changes the signals while the time base stays put, and none goes back to equivalent-time sampling after real-time sampling. The comment that an empty Normal sweep clears the screen is not checked either. Please cover these cases on both channels, and check which time base the held record belongs to, so that a stale spectrum fails a test.

The risk these tests should guard against is a spectrum computed from a record that no longer belongs to what the instrument is measuring. CKelvaneDoc keeps m_nEtsRecordTimeBase for exactly this purpose: it holds the time-base index at which the equivalent-time record was assembled, or -1 while there is none. The document describes three things that clear it: a read that brought nothing, the start of equivalent-time sampling, and every other acquisition road. The present checks never read that field, so they only see its effect indirectly, through the result of ComputeFft.

The first weakness is in RecordNotYetAssembledGivesNoSpectrum. It puts a 1.5 MHz sine on CH1 and calls EtsAt(6). It then expects ComputeFft to return 0 and IsAwaitingRecord to be true. Nothing in that step selects CH2, and CH2 has no signal of its own there. If the missing record were noticed only for CH1 as the source, this step would still pass. The check after the unreachable Normal level has the same limit.

The second weakness is the statement in the comment about that Normal sweep. It says that the screen is cleared and that there is no record to transform. The code after it checks only the second half. A trace that kept its old sine on the screen while the spectrum was withheld would contradict the comment, and no check would notice.

The third gap concerns a changing signal. In the existing pass over the time bases, EtsAt(t) runs right before the ticks, so sampling is set up again before each set of checks. That setup can itself discard a previous record, which hides a failure to replace the record during ordinary acquisition. I want a case where EtsAt runs once and only the input signals change afterwards.

For that case I use time base 4, with three periods of CH1 and seven of CH2 across the ten divisions. After three ticks the two peaks must lie at 3 and 7 periods. Then the two inputs trade frequencies, three more ticks run, and the peaks must lie at 7 and 3. If the old record were still being transformed, CH1 would give about 3 where 7 is expected. That is far outside a tolerance of 0.5, so a stale spectrum cannot pass. Trading the values also tests both directions at once without bringing in new frequencies.

Counting in periods across the screen keeps these checks independent of the time base. The screen is ten divisions wide, so a frequency multiplied by ten times the seconds per division gives the number of periods shown. At 200 ns per division that width is 2 µs, so three periods are 1.5 MHz and seven are 3.5 MHz. The existing pass takes 0.1 / tb as one bin, which is one period across the screen. Half a period is therefore the same half-bin tolerance in other units.

I put the repeated work into the fixture: setting the two sines, running several ticks, and checking both channels either for peaks or for the absence of a spectrum. Copying the CH1 checks again for CH2 in each place would be shorter once, but three tests now need the same pair of questions. The existing pass over the time bases keeps its own body, because it also compares with the screen trace and uses explicit bin counts. It only gains the check that the record's time-base index equals t.

The order in which the helpers select the sources matters. ComputeFft works on m_fft.m_nSource, and the remaining direct checks in the second test are meant for CH1. The helpers therefore take CH2 first and CH1 last, which leaves CH1 selected for whatever follows. Without that order, the real-time check at the end of the test would silently move to CH2, and a check that exists today would be lost.

In the second test, the CH1 signal stays at three periods at time base 6, and CH2 now gets seven. The exact check against 1.5e6 with a tolerance of 0.05e6 stays, because it is tighter than half a bin, which is 0.25 MHz at this time base. The shared peak check follows it and covers CH2 at 3.5 MHz after the same single tick. This also pins down that one read is enough for both channels.

For the empty Normal sweep, I check both halves of the comment. Neither channel may give a spectrum, and ScreenFrequency must return 0.0 for both screen traces. A cleared trace is flat, so no point lies below its middle level and no rising crossing can be found. I extend the helper's comment to say that it returns 0 for fewer than two crossings, because a check now depends on that result. This says nothing about the code at which the cleared trace lies, and the test should not fix that detail.

The last new case is the return to equivalent-time sampling. The document holds a good record at time base 6, then goes to real-time sampling at time base 16 for four ticks, and then calls EtsAt(6) again. This is the most tempting moment to reuse something old, because the time-base index is the same as before. A comparison of indexes alone could not tell the two records apart, so the record must have been cleared in between. The test expects no spectrum before the first new read, and the peaks at 3 and 7 periods after three ticks.

I also add one check at the end of the existing real-time section: m_nEtsRecordTimeBase must be -1 once the live record is transformed again. ComputeFft returning 1 shows that some spectrum exists, while this field shows that it is no longer credited to an equivalent-time record. I do not add a frequency check there. The 1.5 MHz sine is probably too fast for the sample rate at time base 16, so its peak could be an alias, and that would be a question about real-time sampling.

I considered two further cases and leave them out. An unplugged instrument would be another way to get no data, but how a tick treats a device that stops answering still has to be checked, and it may never reach the equivalent-time read. Changing the time base without a new read is close to what the return case covers. The new checks rest on what the document states about its record and on tick counts that the existing tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The spectrum in equivalent-time sampling against the simulated instrument: the peak lies at
-// the frequency that the screen shows, and a record not yet assembled gives no spectrum.
+// the frequency that the screen shows and follows the signal, and a record not yet assembled
+// gives no spectrum on either channel.
 #include "engine/KelvaneDoc.h"
 #include "engine/SettingsCodes.h"
 
@@ -18,7 +19,8 @@
 using kv::sim::SimZendral;
 
 // Frequency that a screen trace shows: the mean spacing of the rising crossings of its middle
-// level, in points, at 50 points a division.
+// level, in points, at 50 points a division. 0 for a trace with fewer than two such crossings, as
+// a cleared one is.
 double ScreenFrequency(const std::int16_t* s, double secondsPerDiv) {
     const auto [lo, hi] = std::minmax_element(s, s + 500);
     const double mid = (*lo + *hi) / 2.0;
@@ -54,6 +56,45 @@
     // The frequency of the spectrum's peak.
     double PeakHz() const { return static_cast<double>(doc.m_fft.m_frequency[doc.m_fft.m_nPeakBin]); }
 
+    // Sines that show this many periods of CH1 and CH2 across the ten divisions at time base t.
+    void SetPeriods(std::int16_t t, double periods1, double periods2) {
+        const double width = 10.0 * doc.m_settings.TimeBaseSeconds(t);
+        sim->SetSignal(0, 0, SimSignal{1.0, periods1 / width, 0.0, false});
+        sim->SetSignal(0, 1, SimSignal{0.5, periods2 / width, 0.0, false});
+    }
+
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            doc.AcquireTick();
+    }
+
+    // The spectrum of each channel peaks, to half a bin, at this many periods across the screen,
+    // and the record behind it was assembled at the time base in use.
+    void ExpectPeaks(double periods1, double periods2) {
+        EXPECT_EQ(doc.m_nEtsRecordTimeBase, doc.m_settings.GetTimeBaseIndex());
+        const double width = 10.0 * doc.m_settings.GetSecondsPerDiv();
+        for (const std::int16_t source : kSources) {
+            SCOPED_TRACE(testing::Message() << "CH" << source + 1);
+            doc.m_fft.m_nSource = source;
+            ASSERT_EQ(doc.ComputeFft(), 1);
+            EXPECT_FALSE(doc.m_fft.IsAwaitingRecord());
+            EXPECT_NEAR(PeakHz() * width, source == 0 ? periods1 : periods2, 0.5);
+        }
+    }
+
+    // No equivalent-time record is held, and neither channel gives a spectrum.
+    void ExpectNoSpectrum() {
+        EXPECT_EQ(doc.m_nEtsRecordTimeBase, -1);
+        for (const std::int16_t source : kSources) {
+            doc.m_fft.m_nSource = source;
+            EXPECT_EQ(doc.ComputeFft(), 0) << "CH" << source + 1;
+            EXPECT_TRUE(doc.m_fft.IsAwaitingRecord()) << "CH" << source + 1;
+        }
+    }
+
+    // CH2 first, so that CH1 is the source again after a check of both.
+    static constexpr std::int16_t kSources[] = {1, 0};
+
     std::shared_ptr<SimZendral> sim = std::make_shared<SimZendral>();
     kv::ScopedZendral scope{sim};
     CKelvaneDoc doc;
@@ -72,6 +113,7 @@
         EtsAt(t);
         for (int i = 0; i < 3; ++i)
             doc.AcquireTick();
+        EXPECT_EQ(doc.m_nEtsRecordTimeBase, t);
         const double binWidth = 0.1 / tb;
         int source = 0;
         for (const CTrace* trace : {&doc.m_ch1, &doc.m_ch2}) {
@@ -92,17 +134,29 @@
     }
 }
 
+TEST_F(EtsFftTest, PeaksFollowTheSignalsWithinOneTimeBase) {
+    SetPeriods(4, 3.0, 7.0);
+    EtsAt(4);
+    Ticks(3);
+    ExpectPeaks(3.0, 7.0);
+
+    // The inputs trade frequencies while sampling and time base stay as they are.
+    SetPeriods(4, 7.0, 3.0);
+    Ticks(3);
+    ExpectPeaks(7.0, 3.0);
+}
+
 TEST_F(EtsFftTest, RecordNotYetAssembledGivesNoSpectrum) {
-    sim->SetSignal(0, 0, SimSignal{1.0, 1.5e6, 0.0, false}); // three periods at 200 ns/div
+    SetPeriods(6, 3.0, 7.0); // 1.5 MHz and 3.5 MHz at 200 ns/div
     EtsAt(6);
     // No equivalent-time read has run since sampling switched over.
-    EXPECT_EQ(doc.ComputeFft(), 0);
-    EXPECT_TRUE(doc.m_fft.IsAwaitingRecord());
+    ExpectNoSpectrum();
 
     doc.AcquireTick();
     ASSERT_EQ(doc.ComputeFft(), 1);
     EXPECT_FALSE(doc.m_fft.IsAwaitingRecord());
     EXPECT_NEAR(PeakHz(), 1.5e6, 0.05e6);
+    ExpectPeaks(3.0, 7.0);
 
     // A Normal sweep whose level the signal never reaches brings no frame: the screen is cleared
     // and there is no record to transform.
@@ -110,8 +164,9 @@
     doc.m_trigger.SetLevel(CTrigger::kLevelCh1, 0.0f);
     doc.ApplySettingsToDevice();
     doc.AcquireTick();
-    EXPECT_EQ(doc.ComputeFft(), 0);
-    EXPECT_TRUE(doc.m_fft.IsAwaitingRecord());
+    ExpectNoSpectrum();
+    for (const CTrace* trace : {&doc.m_ch1, &doc.m_ch2})
+        EXPECT_EQ(ScreenFrequency(trace->GetScreenTrace(), doc.m_settings.GetSecondsPerDiv()), 0.0);
 
     // Back in real-time sampling the live record is transformed again.
     doc.m_trigger.SetSweep(kSweepAuto);
@@ -121,4 +176,22 @@
         doc.AcquireTick();
     EXPECT_EQ(doc.ComputeFft(), 1);
     EXPECT_FALSE(doc.m_fft.IsAwaitingRecord());
+    EXPECT_EQ(doc.m_nEtsRecordTimeBase, -1);
 }
+
+TEST_F(EtsFftTest, EquivalentTimeStartedAgainWaitsForItsOwnRecord) {
+    SetPeriods(6, 3.0, 7.0);
+    EtsAt(6);
+    Ticks(3);
+    ExpectPeaks(3.0, 7.0);
+
+    doc.SetRealTimeSampling();
+    doc.SetTimeBaseIndex(16);
+    Ticks(4);
+
+    // The same time base as before, but the record of that time is gone.
+    EtsAt(6);
+    ExpectNoSpectrum();
+    Ticks(3);
+    ExpectPeaks(3.0, 7.0);
+}
